The loop that runs the settings store cases works out each expected configuration inline, with a flag and a comma expression that hide a simple rule: a case's outcome overrides its starting lines. Make that rule easy to read, with the same expectations for each case.

Each store case carries two lists of pairs: `before` for the file the program starts from and `after` for what must differ at the end. The expected file needs both, so the loop body starts a local `after` from `c.before` and folds `c.after` into it. It does this with a nested loop, a `replaced` flag, and an `if` whose body joins two assignments with a comma. That is more code than the run and the two checks that follow it, and a reader has to decode it before seeing what the test asserts.

I move the folding into a helper called `overlaid`, next to the other configuration code, with a comment that states the rule. It takes the first list by value, looks up each change by its `first` with `std::find_if`, and either overwrites `second` or appends the pair. The loop then needs one declaration, and the comparison below it stays as it is. Turning `Lines` into a map would shorten the folding further, but it would change the type for every user of `Lines`, and any code that indexes a list by position would probably break. Simply concatenating the lists is wrong, because both pairs name the same original line and the first replacement would probably leave nothing for the second to find.

Take a case whose `before` turns `MOUSE    = OFF` into `MOUSE    = ON` and whose `after` maps the same key to `MOUSE    = OFF`. Both the present loop and the helper give a single pair ending in `MOUSE    = OFF`. If `before` is empty and `after` holds one `SIGNAL` pair, both give just that pair. An empty `after` gives back `before`.

One difference is that the present loop overwrites every pair with a matching key, while `std::find_if` stops at the first. This matters only if a `before` list names the same line twice, which would make little sense for a list of replacements. The existing cases already pin down both the override and the append, so I add no new ones. The helper needs `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,20 @@
     if (at != std::string::npos) config.replace(at, from.size(), to);
   }
   return config;
+}
+
+// The replacements of `before` with those of `after` laid over them: where both name the same
+// fixture line, the one of `after` counts.
+Lines overlaid(Lines before, const Lines& after) {
+  for (const auto& change : after) {
+    const auto same = std::find_if(before.begin(), before.end(),
+                                   [&](const auto& line) { return line.first == change.first; });
+    if (same != before.end())
+      same->second = change.second;
+    else
+      before.push_back(change);
+  }
+  return before;
 }
 
 struct Outcome {
@@ -152,13 +167,7 @@
        {{"SIGNAL   = OFF", "SIGNAL   = ON"}}},
   };
   for (const StoreCase& c : cases) {
-    Lines after = c.before;
-    for (const auto& line : c.after) {
-      bool replaced = false;
-      for (auto& b : after)
-        if (b.first == line.first) b.second = line.second, replaced = true;
-      if (!replaced) after.push_back(line);
-    }
+    const Lines after = overlaid(c.before, c.after);
     const Outcome r = run_program(c.keys, c.before);
     EXPECT_EQ(r.exit_code, 3) << c.what;
     EXPECT_EQ(r.config, configuration_with(after)) << c.what << " (keys " << c.keys << ")";
